Several sound set viewer cases check less than they claim. The header count case uses a file whose count equals the number of stored slots, so a viewer that ignored the header would still pass. The talk table cases compare only some TLKREF cells, or only that column, and no case with a talk table loads a file whose entries are stored out of order. Make these cases fail when the viewer lists uncounted slots, drops slot names because the talk table is unreadable, or pairs a slot with another slot's talk table answer. The viewer itself must not change.

The weakness is in what the cases can detect. HeaderCountGivesTheRowsNumberedFromZero says in its name that the header's count decides the number of rows. It adds 49 slots and leaves EntryCountField unset, so SsfBuilder writes the real count. The header count, the length of the offset table and the number of entries are then all 49. A reader that worked out the count from the file's size would give the same list.

The cure is to make the two numbers differ. I store 52 slots and set EntryCountField to 49, which the builder writes instead of the real value. The expected list is still 49 rows, from snd_0 to snd_48. With the present file, a reader that lists whatever is stored gives 49 rows and passes. With the new file it gives 52 rows and fails at the ASSERT_EQ on rows.size().

I choose a count that is too small, not one that is too large. With a larger count the reader would have to take offsets from bytes that are not part of the table, and the proper result for such a damaged file is a separate question. With 49 of 52, each counted slot has a real offset and a real entry, and so do the three surplus slots. If the viewer listed those, they would look like ordinary rows, so the failure message on the size check says that the header counts 49 of the 52 slots.

TalkTableIsReadWhenTheWindowIsCreated has a narrower gap. It loads four slots in each window but looks at the TLKREF cells of the first two only. For the first window these are "vs_hello" and "Goodbye, friend", and for the later one "vs_other" and an empty text. If the third slot of the first window lost its answer after the file changed, nothing here would notice. Comparing the whole column closes that: the first window must give "vs_hello", "Goodbye, friend", "Blank sound name" and an empty text. The later window must give "vs_other" and three empty texts, because the replacement table has only entries 0 and 1.

Once the later window has read the new table, I also compare the first window's column again. The talk table data is shared between readers of the same unchanged file, and its texts are views into one string block. Creating a second reader is therefore a sensible moment to confirm that the first window's list is untouched. I do not load a second file into the same window for this. That would test how a reload treats existing rows, which is a different subject.

AnUnreadableTalkTableLeavesTheTextsEmptyInBothViewers checks that there are four rows and that the third cell of each is empty. A viewer that listed four entirely blank rows would satisfy both checks. The intended behaviour is that only the talk table's answers are missing. I therefore expect the IDs "0" to "3" and the names "vs_fem_attack", "vs_fem_bye", an empty name and "vs_fem_none", next to four empty TLKREF cells. The comparison of the last column also fixes the row count, so the separate size check is not needed.

The GFF viewer half of that case stays as it is. A counterpart with a readable table would be useful there, but its expected cell depends on how the GFF reader lays out a localized string, and that still has to be checked. It would also have to clear the talk table cache before the unreadable part. I prefer to keep this work to the sound set viewer.

The remaining gap is the combination of entries stored in reverse and a talk table. The header count case sets EntriesReversed but writes no talk table, so its TLKREF cells probably stay empty whichever string reference is read. A new case stores five slots with references 1, 2, 2, 3 and 4 in reverse. Following the offset table gives "vs_hello", "Goodbye, friend" twice, "Blank sound name" and an empty text. Taking the references in stored order would start with the empty text and end with "vs_hello".

References 3 and 4 also mark the table's upper bound. Entry 3 is the last one, so it must still give its text, while 4 is the first number outside. CTLK promises an empty answer for any id outside 0 to count minus 1, so the expected empty cell rests on a stated rule. The two slots that share reference 2 show that an answer belongs to the reference and is not used up by the first slot.

Most of these checks compare one full column, so a small ReadColumn helper built on ReadRows keeps them short. Comparing a QStringList also covers the length, and a failure prints both lists, which says more than a single wrong cell. No viewer code changes, and the expectations follow from the declared behaviour of the viewer, the talk table and the two builders.

@@ -42,6 +42,15 @@
         rows << cells;
     }
     return rows;
+}
+
+// One column of the list, from the first row to the last.
+QStringList ReadColumn(const TFrm_SSF &viewer, int column)
+{
+    QStringList cells;
+    for (const QStringList &row : ReadRows(viewer))
+        cells << row[column];
+    return cells;
 }
 
 } // namespace
@@ -125,8 +134,10 @@
 TEST_F(SoundSetViewerTest, HeaderCountGivesTheRowsNumberedFromZero)
 {
     SsfBuilder sounds;
-    for (int slot = 0; slot < 49; ++slot)
+    // Three slots more than the header counts: complete entries, but not listed.
+    for (int slot = 0; slot < 52; ++slot)
         sounds.Add("snd_" + std::to_string(slot), std::uint32_t(slot));
+    sounds.EntryCountField = 49;
     sounds.TableOffsetField = 0;
     sounds.EntriesReversed = true;
     const std::string path = ProgramFolder() + "many.ssf";
@@ -135,12 +146,35 @@
     auto viewer = ShowViewer();
     viewer->OpenFile(QString::fromStdString(path));
     const QList<QStringList> rows = ReadRows(*viewer);
-    ASSERT_EQ(rows.size(), 49);
+    ASSERT_EQ(rows.size(), 49) << "the header counts 49 of the 52 slots";
     for (int slot = 0; slot < 49; ++slot) {
         EXPECT_EQ(rows[slot][0], QString::number(slot));
         EXPECT_EQ(rows[slot][1], QString("snd_%1").arg(slot));
         EXPECT_EQ(rows[slot][2], "") << "no talk table in the game folder";
     }
+}
+
+// The entries lie in the file last slot first: each row still shows the answer
+// for its own slot's string reference.
+TEST_F(SoundSetViewerTest, SlotsStoredBackwardsKeepTheirOwnTalkTableAnswers)
+{
+    WriteTalkTable();
+    SsfBuilder sounds;
+    sounds.Add("vs_sound", 1);
+    sounds.Add("vs_text", 2);
+    sounds.Add("vs_again", 2);
+    sounds.Add("vs_last", 3);
+    sounds.Add("vs_past", 4); // the talk table ends with entry 3
+    sounds.EntriesReversed = true;
+    const std::string path = ProgramFolder() + "backwards.ssf";
+    sounds.WriteTo(path);
+
+    auto viewer = ShowViewer();
+    viewer->OpenFile(QString::fromStdString(path));
+    EXPECT_EQ(ReadColumn(*viewer, 1),
+              QStringList({"vs_sound", "vs_text", "vs_again", "vs_last", "vs_past"}));
+    EXPECT_EQ(ReadColumn(*viewer, 2),
+              QStringList({"vs_hello", "Goodbye, friend", "Goodbye, friend", "Blank sound name", ""}));
 }
 
 TEST_F(SoundSetViewerTest, TalkTableIsReadWhenTheWindowIsCreated)
@@ -155,18 +189,14 @@
     ClearTalkTableCache();
 
     viewer->OpenFile(QString::fromStdString(WriteSoundSet("vs_female.ssf")));
-    const QList<QStringList> rows = ReadRows(*viewer);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0][2], "vs_hello");
-    EXPECT_EQ(rows[1][2], "Goodbye, friend");
-
-    // A window created now reads the new table.
+    const QStringList firstAnswers({"vs_hello", "Goodbye, friend", "Blank sound name", ""});
+    EXPECT_EQ(ReadColumn(*viewer, 2), firstAnswers);
+
+    // A window created now reads the new table, which has entries 0 and 1 only.
     TFrm_SSF later;
     later.OpenFile(QString::fromStdString(WriteSoundSet("vs_female.ssf")));
-    const QList<QStringList> laterRows = ReadRows(later);
-    ASSERT_EQ(laterRows.size(), 4);
-    EXPECT_EQ(laterRows[0][2], "vs_other");
-    EXPECT_EQ(laterRows[1][2], "");
+    EXPECT_EQ(ReadColumn(later, 2), QStringList({"vs_other", "", "", ""}));
+    EXPECT_EQ(ReadColumn(*viewer, 2), firstAnswers) << "the first window's list changed";
 }
 
 // A talk table that cannot be read is like a missing one, for the sound set
@@ -183,10 +213,11 @@
 
     auto viewer = ShowViewer();
     viewer->OpenFile(QString::fromStdString(WriteSoundSet("vs_female.ssf")));
-    const QList<QStringList> rows = ReadRows(*viewer);
-    ASSERT_EQ(rows.size(), 4);
-    for (const QStringList &row : rows)
-        EXPECT_EQ(row[2], "");
+    // The slots are listed all the same: only the talk table's answers are missing.
+    EXPECT_EQ(ReadColumn(*viewer, 0), QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(ReadColumn(*viewer, 1),
+              QStringList({"vs_fem_attack", "vs_fem_bye", "", "vs_fem_none"}));
+    EXPECT_EQ(ReadColumn(*viewer, 2), QStringList({"", "", "", ""}));
     TFrm_UTX gffViewer;
     gffViewer.OpenFile(QString::fromStdString(ProgramFolder() + "said.uti"));
     ASSERT_EQ(gffViewer.ListRes->model()->rowCount(), 2);
